In `CollideWith` and `CollideUnits`, the code around the circle sweeps is hard to follow. A sweep overwrites the variable that held its target, so one name means the aimed point before the call and the stopping point after it. Follow-up sweeps need scratch variables whose values nobody reads, and `CollideWith` uses a separate flag to decide whether the clearance check still applies. Please make targets, contacts and final end points distinct values, and make the choice between sliding and the clearance check readable from the control flow. Movement results must stay exactly as they are.

The sweeps themselves are fine. What is awkward is how their outcome reaches the code that uses it. `SweepCircle` takes the end point by reference and shortens it at the first contact. It also takes references for the tangent, the triangle index and the circle index, and it returns a bool. `SweepCircleUnits` follows the same pattern with a circle index only. So one sweep has up to five outputs, and the most important one is also an input.

In `CollideWith` this shows first in `E`. It starts as a copy of `aimed`, becomes the stopping point after the first sweep, and in the clearance fallback is set back to `aimed` so that a further sweep can shorten it again. A comment has to explain that `aimed` is kept apart only because of this overwriting. To know what `E` holds on a given line, I have to trace which calls have already run.

The second symptom is the scratch output. The slide sweep and the fallback sweep each declare `T2`, `nT2` and `nC2`, and the slide in `CollideUnits` declares `T2` and `nC2`, because the sweep functions demand somewhere to write. Only the shortened end point is used afterwards. The two indices are also declared without a value, which is harmless for an output but makes a reader stop and check.

The third symptom is `bDone`. It starts as false, and the slide branch sets it to true whether or not the quadratic has a real root. So by the time the fallback tests it, `bDone` is true exactly when `bHit && bSlide` was true. The flag records a decision that the `if` has already made, and an `else if` can say the same without any state.

I want each sweep to produce a value. A small `PlaneSweep` struct holds the end point, the tangent, both indices and the hit flag. `SweepTo` and `SweepUnitsTo` take the target by const reference, copy it into `m_end`, and let the existing functions shorten that copy. A target then keeps its meaning for as long as it is in scope, and a caller that needs only the end point reads `m_end` and ignores the rest.

The more direct route would be to change `SweepCircle` and `SweepCircleUnits` so that they return such a struct. Their declarations are shared, however, and other code or tests probably call them in their present form. Two thin local wrappers beside `PlaneLen` and `Trunc` give the same readability here without touching that interface. I keep two of them because the underlying sweeps differ: `SweepCircle` takes the nearest contact over both lists, while `SweepCircleUnits` stops at the first circle of the list that is hit. Sending units through the general sweep with no triangles could therefore pick a different unit.

I also considered moving the whole slide calculation into one helper shared by both functions. That would be wrong, because the two slides are different rules. `CollideWith` solves a quadratic in double precision, while `CollideUnits` works in float with `fRemaining`, the path length left over, and rounds the slide target to whole units. Merging them would alter end points, so the arithmetic stays where it is, with the same types and the same order of operations. Inside the slide code, `E` and `T` remain as short names for the contact's end point and tangent, so the formulas read as before.

Take a slide in `CollideWith` where the requested length `L` is 100, the first contact comes after `moved` = 60, and the tangent is square to the move. Then `c` and `b` are 0, `disc` is -4 * (3600 - 10000) = 25600, and `x` is 80. Today `slid` is built 80 units along the tangent, a sweep shortens it in place, `end` is copied from it and `bDone` is set. Afterwards `slid` stays that target 80 units away, and `end` is the `m_end` of the sweep towards it. The sweep gets the same start, radius and target, so it yields the same point.

For `CollideUnits`, take a flat vector of (100, 0) that is stopped after 60. `fRemaining` is 40 in both forms, and the tangent is still flipped and normalised in a local `T`. That local has to be a mutable copy of the contact's tangent, since the code writes to it. The rounded target then goes into the second sweep. At present the variable `slid` changes under that call, whereas in the new form `slid` remains the rounded target and `end` is the point that gets returned relative to `S`.

The negative discriminant deserves care. Today that case only sets `bDone`, so `end` stays at the contact point and the fallback is skipped. In the new form the slide body runs under `disc >= 0`, and otherwise `end` keeps its initial value, which is `contact.m_end`. The fallback is still skipped, because it hangs off the outer condition and not off the discriminant. The two tests differ only for a NaN, which would need a non-finite tangent, and a sweep over finite obstacles should never produce one.

The fallback must still run in two situations: when nothing was hit, and when there was a hit but `bSlide` is false. An `else if` attached to `contact.m_bHit && bSlide` covers both. It tests `contact.m_end` against the triangles with the plain radius, as now, and aims again at `aimed`. With `nScale` 10 and `nRadius` 4, the first sweep uses a radius of 40 and the repeated one uses 4. The repeated sweep does not touch `result`, so the reported object and hit flag still come from the first contact.

The indices need the same attention. `m_nTriangle` and `m_nCircle` refer to positions in the lists that were passed in, so the lookup into `circles` and `triangles` must keep using those same lists, unreordered. A circle still takes precedence over a triangle, and a triangle with no object still clears `m_bSurface`. Both indices start at -1 in the struct, which matches how the first sweep initialises them today.

Three comments have to move with the code. The one on `aimed` says that the sweep shortens `E` in place, which stops being true at this level, so it should simply say that the fallback aims there again. The comment on rounding in `CollideUnits` says that the second sweep may shorten the point, and it should now say that the sweep may stop short of it. The description of the clearance check belongs inside its new branch.

Since behaviour is meant to be identical, the existing tests are the main guard. They call `CollideWith` with and without sliding, over circles and with an exact start, and they should pass unmodified. Those calls hand over an empty triangle list, so they probably never reach the repeated sweep. If I were to add coverage, I would pin down a non-sliding move whose stopping point overlaps a triangle, and a sliding move that ends near a triangle and must not trigger the repeated sweep. For units, a slide cut short by a second circle would confirm that the returned vector comes from the shortened point and not from the rounded target.

@@ -51,6 +51,38 @@
 
 int32_t Trunc(float f) { return TAV::TruncToIntSat(f); }
 
+// The outcome of one sweep. SweepCircle and SweepCircleUnits shorten their target in place and
+// report the rest through references; SweepTo and SweepUnitsTo return everything by value, so a
+// target keeps its meaning after the sweep.
+struct PlaneSweep {
+    PlanePoint m_end;          // the target, or the stopping point when something was hit
+    PlanePoint m_tangent;      // the direction along the obstacle that was hit
+    int32_t m_nTriangle = -1;  // index into the swept triangles, -1 for none
+    int32_t m_nCircle = -1;    // index into the swept circles, -1 for none
+    bool m_bHit = false;
+};
+
+// Sweeps over both lists; the nearest contact wins.
+PlaneSweep SweepTo(const PlanePoint& from, float fRadius, const PlanePoint& target,
+                   const CollisionTriangleList& triangles, const CollisionCircleList& circles)
+{
+    PlaneSweep sweep;
+    sweep.m_end = target;
+    sweep.m_bHit = SweepCircle(from, fRadius, sweep.m_end, sweep.m_tangent, sweep.m_nTriangle, sweep.m_nCircle,
+                               triangles, circles);
+    return sweep;
+}
+
+// Sweeps over circles alone; the first circle of the list that is hit wins, not the nearest.
+PlaneSweep SweepUnitsTo(const PlanePoint& from, float fRadius, const PlanePoint& target,
+                        const CollisionCircleList& circles)
+{
+    PlaneSweep sweep;
+    sweep.m_end = target;
+    sweep.m_bHit = SweepCircleUnits(from, fRadius, sweep.m_end, sweep.m_tangent, sweep.m_nCircle, circles);
+    return sweep;
+}
+
 // Runs the obstacle enumerator along a capsule of the current map; the filter is called after.
 void QueryObstacles(const TAV::Point& p0, const TAV::Point& p1, int32_t nRadius, const TAV::Box& box,
                     const TAV::Point& mover, CollisionTriangleList& triangles, CollisionCircleList& circles,
@@ -95,24 +127,21 @@
     // truncated result point loses.
     if (pRealPos && PlaneLen(pRealPos[0] - S.x, pRealPos[1] - S.y) <= 3.0f * float(nScale))
         S = PlanePoint{pRealPos[0], pRealPos[1]};
-    // Kept apart because the sweep shortens E in place, and the fallback at the end needs the full
-    // target again.
+    // The full target; the fallback at the end aims at it a second time.
     const PlanePoint aimed{S.x + float(V.x), S.y + float(V.y)};
     ShrinkOverlappingCircles(circles, S, float(nRadius));
 
     const float fSweepRadius = float(nScale) * float(nRadius);
-    PlanePoint E = aimed, T;
-    int32_t nTriangle = -1, nCircle = -1;
-    const bool bHit = SweepCircle(S, fSweepRadius, E, T, nTriangle, nCircle, triangles, circles);
+    const PlaneSweep contact = SweepTo(S, fSweepRadius, aimed, triangles, circles);
 
     CollideResult result;
-    result.m_bHit = bHit;
+    result.m_bHit = contact.m_bHit;
     // The sweep reports indices into the two lists, so neither may be reordered between the sweep
     // and this lookup. A circle contact takes precedence over a triangle.
-    if (nCircle >= 0)
-        result.m_pObject = circles[size_t(nCircle)].m_pObject;
-    else if (nTriangle >= 0) {
-        result.m_pObject = triangles[size_t(nTriangle)].m_pObject;
+    if (contact.m_nCircle >= 0)
+        result.m_pObject = circles[size_t(contact.m_nCircle)].m_pObject;
+    else if (contact.m_nTriangle >= 0) {
+        result.m_pObject = triangles[size_t(contact.m_nTriangle)].m_pObject;
         result.m_bSurface = true;
     }
     // A triangle without an object, such as one from the terrain, is reported through m_bHit
@@ -120,11 +149,10 @@
     if (!result.m_pObject)
         result.m_bSurface = false;
 
-    PlanePoint end = E;
-    // Set once the slide branch has settled the end point, which skips the clearance fallback
-    // below.
-    bool bDone = false;
-    if (bHit && bSlide) {
+    PlanePoint end = contact.m_end;
+    if (contact.m_bHit && bSlide) {
+        const PlanePoint& E = contact.m_end;
+        const PlanePoint& T = contact.m_tangent;
         const double moved = PlaneLen(E.x - S.x, E.y - S.y);
         const double L = std::sqrt(double(V.x) * V.x + double(V.y) * V.y);
         const double fT = std::sqrt(double(T.x) * T.x + double(T.y) * T.y);
@@ -137,9 +165,7 @@
         const double b = 2 * moved * c;
         const double disc = b * b - 4 * (moved * moved - L * L);
         // No real root means no slide distance; the mover stays at the contact point.
-        if (disc < 0) {
-            bDone = true;
-        } else {
+        if (disc >= 0) {
             const double x = (-b + std::sqrt(disc)) / 2;
             double tx = T.x, ty = T.y;
             // The tangent may point either way along the obstacle; it is turned to run with the
@@ -154,25 +180,16 @@
                 tx /= fT;
                 ty /= fT;
             }
-            PlanePoint slid{float(E.x + x * tx), float(E.y + x * ty)};
-            PlanePoint T2;
-            int32_t nT2, nC2;
+            const PlanePoint slid{float(E.x + x * tx), float(E.y + x * ty)};
             // The slide is swept too and cut at its first contact. There is no second slide, and
             // the result still names the object of the first contact.
-            SweepCircle(E, fSweepRadius, slid, T2, nT2, nC2, triangles, circles);
-            end = slid;
-            bDone = true;
+            end = SweepTo(E, fSweepRadius, slid, triangles, circles).m_end;
         }
-    }
-    // Checks the stopping point against the triangles with the plain radius. If it overlaps one,
-    // the move is swept again from the start to the full target, this time with nRadius instead of
-    // nScale * nRadius.
-    if (!bDone && !IsCircleClear(triangles, E, float(nRadius))) {
-        E = aimed;
-        PlanePoint T2;
-        int32_t nT2, nC2;
-        SweepCircle(S, float(nRadius), E, T2, nT2, nC2, triangles, circles);
-        end = E;
+    } else if (!IsCircleClear(triangles, contact.m_end, float(nRadius))) {
+        // Without a slide, the stopping point is checked against the triangles with the plain
+        // radius. Here it overlaps one, so the move is swept again from the start to the full
+        // target, this time with nRadius instead of nScale * nRadius.
+        end = SweepTo(S, float(nRadius), aimed, triangles, circles).m_end;
     }
     result.m_pt = TAV::Point(Trunc(end.x), Trunc(end.y));
     if (pRealPos) {
@@ -225,14 +242,16 @@
     }
     const PlanePoint S{float(pos.x), float(pos.y)};
     ShrinkOverlappingCircles(circles, S, float(nRadius));
-    PlanePoint E{S.x + float(vec.x), S.y + float(vec.y)}, T;
-    int32_t nCircle = -1;
-    const bool bHit = SweepCircleUnits(S, float(nRadius), E, T, nCircle, circles);
-    if (!bHit || !bSlide)
+    const PlanePoint aimed{S.x + float(vec.x), S.y + float(vec.y)};
+    const PlaneSweep contact = SweepUnitsTo(S, float(nRadius), aimed, circles);
+    const PlanePoint& E = contact.m_end;
+    if (!contact.m_bHit || !bSlide)
         return TAV::Point(Trunc(E.x - S.x), Trunc(E.y - S.y));
     // Here the slide gets the path length left over: a flat vector of 100 stopped after 60 slides
     // 40. CollideWith keeps the straight distance instead.
     const float fRemaining = float(TAV::Point::Length(vec)) - PlaneLen(E.x - S.x, E.y - S.y);
+    // A copy, because it is turned to run with the move and brought to unit length below.
+    PlanePoint T = contact.m_tangent;
     const float fT = PlaneLen(T.x, T.y);
     if (T.x * float(vec.x) + T.y * float(vec.y) < 0) {
         T.x = -T.x;
@@ -242,12 +261,10 @@
         T.x /= fT;
         T.y /= fT;
     }
-    // Rounded to whole units before the second sweep, which may still shorten it.
-    PlanePoint slid{std::floor(E.x + fRemaining * T.x + 0.5f), std::floor(E.y + fRemaining * T.y + 0.5f)};
-    PlanePoint T2;
-    int32_t nC2;
-    SweepCircleUnits(E, float(nRadius), slid, T2, nC2, circles);
-    return TAV::Point(Trunc(slid.x - S.x), Trunc(slid.y - S.y));
+    // Rounded to whole units before the second sweep, which may still stop short of it.
+    const PlanePoint slid{std::floor(E.x + fRemaining * T.x + 0.5f), std::floor(E.y + fRemaining * T.y + 0.5f)};
+    const PlanePoint end = SweepUnitsTo(E, float(nRadius), slid, circles).m_end;
+    return TAV::Point(Trunc(end.x - S.x), Trunc(end.y - S.y));
 }
 
 TAV::Point GetTeleportPoint(const TAV::Point& pos, int32_t nRadius, const TAV::Point& vec, TAV::StrID unitClass,
